Several file browser tests take a listing apart before they check it. They sort slices of the rows, look up single rows with a search, or filter out the drive rows. This makes the expected screen hard to read. It also lets wrong listings through, such as directories in the wrong order, a missing "." row beside a drive's files, or a wrong file size. Those tests should state the complete listing they expect, in the order shown, and any helper that then has no use should go. What the browser does stays as it is, and no existing check may become weaker.

Four tests receive a complete listing as a vector of row texts and then check it in pieces. The test of the three kinds of row sorts everything after the first row and compares by index. The drive, directory and file test copies two slices, sorts both and compares them separately. The two others search for single rows with `std::find`, and one of them also calls `DriveRowsOf` to filter the drive rows. The vectors already have a fixed order and an `operator==`, so most of this code is work that the comparison does not need.

The pieces also hide faults. Sorting is only justified if the order within a group is undefined, and the comment in the slice test says that the order does not matter there. The browser does probably order each group by DOS name, and this file probably has a test that pins that order down. If so, the sorts protect against nothing and only make these tests blind to a listing that is out of order.

Take a listing whose directory rows come as `DIRC`, `DIRA`, `DIRB`. At present `std::sort` puts the `dirs` slice into the expected order and the test passes. When the listing itself is compared with `DIRA`, `DIRB`, `DIRC`, it fails at the second row. File sizes have a similar gap, because `files[0].substr(0, 12)` keeps only the name cells. A row for `one.txt` with the size 99 passes today, while a comparison with `FileRow("one.txt", "10")` rejects it.

The searches have the same weakness. For `C:\SUB`, the two `std::find` checks accept a listing that contains just ".." followed by ".", with no `inner.txt` at all. The expected listing is ".", "..", and `inner.txt` with size 1, so the shorter and reordered one no longer passes. For `D:\WORK`, the present checks look at the drive rows and the row of `d.txt`, so missing dot rows go unnoticed. The full expectation is the row for C:, the two dot rows and `d.txt` with size 3.

I considered a small containment helper to replace the repeated `std::find` calls, and another for sorting a slice. Either would shorten the lines, but both would keep the gaps and add names to learn. Comparing with a literal vector needs no new helper, and it removes the only reason I see for `DriveRowsOf`, so that function can go. I still have to check that nothing else in the file calls it; the compiler settles that at once. The row builders `DriveRow`, `DirRow` and `FileRow` already express the expected rows.

Two expected rows stay as string literals: `big.dat      100,000,00` and `readme.txt    1,234,567`. They show the column layout directly, and the first one shows the size losing its last digit, which the comment above the file setup explains. The message about the cut moves to the whole comparison. The separate size assertions can also go, because vectors of different length are unequal, and indexing into a short listing no longer happens.

The price is that a fault in the browser's sort order now fails these tests too, besides any test dedicated to sorting. I accept that, since GoogleTest prints both vectors and the cause is easy to see. Every old condition follows from the new equality: a listing equal to the expected one has the right size, the right first row, the right groups and the rows that were searched for. So the checks only become stricter, and they rely on an order that the browser should already produce.

No new test case is needed, because the comparisons are themselves the test. What they should pin down is the order of the three groups, the order within the directories and the files, the sizes, and the absence of extra rows. I keep the explanation that D: is current after the switch, because it says why C: is the only drive row expected there.

@@ -132,15 +132,6 @@
     // The first list is a copy, so the caller's own keys stay unchanged and calls can be nested.
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
-}
-
-std::vector<std::string> DriveRowsOf(const std::vector<std::string>& rows)
-{
-    std::vector<std::string> drives;
-    for (const std::string& row : rows)
-        if (row[0] == '[')
-            drives.push_back(row);
-    return drives;
 }
 
 struct DriveCase {
@@ -184,14 +175,10 @@
     // and loses its last digit. The 9 characters of "1,234,567" fit.
     tree.File('C', "BIG.DAT", 100000000);
     tree.File('C', "EMPTY", 0);
-    std::vector<std::string> rows = FirstListing("");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], DirRow("SUB"));
-    // Only the files are sorted; the directory must already stand first.
-    std::sort(rows.begin() + 1, rows.end());
-    EXPECT_EQ(rows[1], "big.dat      100,000,00") << "cut to 23";
-    EXPECT_EQ(rows[2], FileRow("empty", "0"));
-    EXPECT_EQ(rows[3], "readme.txt    1,234,567");
+    const std::vector<std::string> rows = FirstListing("");
+    EXPECT_EQ(rows, (std::vector<std::string>{DirRow("SUB"), "big.dat      100,000,00", FileRow("empty", "0"),
+                                              "readme.txt    1,234,567"}))
+        << "the row of big.dat is cut to 23";
 }
 
 TEST(BrowseFiles, SubdirectoriesBeforeFiles)
@@ -202,18 +189,11 @@
     for (const char* name : {"DIRA", "DIRB", "DIRC"})
         tree.Dir('C', name);
     const std::vector<std::string> rows = FirstListing("");
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], DriveRow('A'));
-    // Each slice is sorted by itself, so the order inside a group does not matter here, but a file
-    // listed among the directories would still land in the wrong slice.
-    std::vector<std::string> dirs(rows.begin() + 1, rows.begin() + 4);
-    std::vector<std::string> files(rows.begin() + 4, rows.end());
-    std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dirs, (std::vector<std::string>{DirRow("DIRA"), DirRow("DIRB"), DirRow("DIRC")}));
-    EXPECT_EQ(files[0].substr(0, 12), "one.txt     ");
-    EXPECT_EQ(files[1].substr(0, 12), "three.txt   ");
-    EXPECT_EQ(files[2].substr(0, 12), "two.txt     ");
+    // The drive first, then the directories, then the files, each group in the order of its names.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        DriveRow('A'),
+                        DirRow("DIRA"), DirRow("DIRB"), DirRow("DIRC"),
+                        FileRow("one.txt", "10"), FileRow("three.txt", "10"), FileRow("two.txt", "10")}));
 }
 
 // Whatever order the host directory has, each group is in the order of the
@@ -243,8 +223,7 @@
     tree.File('C', "SUB/INNER.TXT", 1);
     tree.File('C', "TOP.TXT", 2);
     const std::vector<std::string> sub = FirstListing("C:\\SUB");
-    EXPECT_NE(std::find(sub.begin(), sub.end(), DirRow(".")), sub.end());
-    EXPECT_NE(std::find(sub.begin(), sub.end(), DirRow("..")), sub.end());
+    EXPECT_EQ(sub, (std::vector<std::string>{DirRow("."), DirRow(".."), FileRow("inner.txt", "1")}));
 
     const Browse up = RunBrowser("C:\\SUB", Then(Choose(sub, ".. "), {KeyEsc}));
     EXPECT_EQ(up.currentDir, "C:\\") << "\"..\" lists the parent";
@@ -266,8 +245,8 @@
     const Browse browse = RunBrowser("C:\\", {KeyEnter, KeyEsc});
     EXPECT_EQ(browse.listings.at(0).at(0), DriveRow('D'));
     const std::vector<std::string>& work = browse.listings.at(1);
-    EXPECT_EQ(DriveRowsOf(work), std::vector<std::string>{DriveRow('C')}) << "D: is current now";
-    EXPECT_NE(std::find(work.begin(), work.end(), FileRow("d.txt", "3")), work.end()) << "D:\\WORK is listed";
+    EXPECT_EQ(work, (std::vector<std::string>{DriveRow('C'), DirRow("."), DirRow(".."), FileRow("d.txt", "3")}))
+        << "D: is current now, and D:\\WORK is listed";
     EXPECT_EQ(browse.currentDir, "D:\\WORK");
     EXPECT_EQ(browse.path, "");
 }
